The test of where an airport ident goes on a sample chart covers the right of the airport, the left when the right is taken, and above when both are. The same placement rule also promises a spot below, then a corner, and the right again when no place is free, but no check covers these. A crowded chart could lose an ident or print it over another label unnoticed. Please cover these three outcomes as well, keep today's checks as strict as they are, and leave the drawing code alone.

DrawLabelBeside documents a full order of places: right of the point, else left, above, below or at a corner, at the first place that touches none of the taken rectangles, and the right when all do. The case table stops at "both sides taken: above". If the search gave up after the third place, or if the fallback returned an empty rectangle, these cases would still pass. The need is therefore for coverage, and I expect the drawing code to satisfy the new checks as it stands.

The table cannot take a "below" case as it is written. An expectedCentre.y of 0 means that the height is not pinned, and that branch always demands drawn.bottom < airport.y. For an ident below the airport at y 150, a 0 would demand a bottom edge above 150, which is wrong. Any other value would go to EXPECT_NEAR and pin an exact height. I don't want to pin one, because the existing "above" case deliberately avoids it and the vertical distance probably differs from the 36 pixels used sideways. I therefore replace the 0 with two named negative values, kAnywhereAbove and kAnywhereBelow. No real centre in these cases is negative, so y >= 0 selects the exact comparison. The "above" case keeps the same EXPECT_LT, and the "below" case gets EXPECT_GT(drawn.top, airport.y).

The rectangles that block a place need some care. A wide block could also touch the neighbouring place that the case wants left free, and the ident would then move on for the wrong reason. I use small blocks on the airport's own row and column. Around({236, 150}, 2, 2) covers x 234 to 238 and y 148 to 152, which is enough to hit an ident centred there. Around({200, 72}, 1, 72) is a bar from y 0 to 144 and x 199 to 201. It crosses an ident centred above the airport wherever exactly that ident sits, provided the text is taller than a few pixels, which a 10 point label should be. With right, left and above blocked in this way, the new case expects a centre x near 200 and a top edge below 150.

The corner outcome gets its own test, because the documented order doesn't say which corner comes first and a table row would have to name one. The four sides are blocked, with a second bar from y 156 to 300 for the place below. The test then requires that the ident overlaps none of the blocks, lies wholly to one side of x 200, and lies wholly above or below y 150. Any of the four corners meets this. A fallback to the right, centred at 236, 150, fails both the overlap check and the row check.

The case with no free place also stands alone, because the table loop asserts that the drawn rectangle overlaps nothing taken, and here it has to overlap. Loosening that loop with a flag would weaken the cases that rely on it. Around(airport, 200, 150) gives 0, 0 to 400, 300, the whole picture, so no place can be free. The expected centre is 236, 150 within one pixel, the same as when nothing is near. The rectangle must also be non-empty, so an ident that is silently dropped is caught.

Both new tests check that the list of taken rectangles grows by one, since later idents on the same chart depend on that. The fallback test also compares the left edge of the last entry with the drawn one, as the table loop does. An ident that was forced over others still has to count as taken for those that follow.

I leave out an airport near the edge of the picture. DrawLabel leaves text out when its centre is off the picture, but the description of DrawLabelBeside doesn't say whether such a place is skipped, so an expectation there would be a guess. The comment at the top of the tests speaks only of the right and the first free side, so I extend it to mention the corner and the fallback.

@@ -1,5 +1,6 @@
 // The sample charts' airport idents keep clear of the labels already drawn:
-// beside the airport on its right, or on the first free side.
+// beside the airport on its right, or on the first free side or corner; on the
+// right all the same where no place is free.
 
 #include "GDImage.h"
 #include "SampleArt.h"
@@ -21,6 +22,10 @@
     return {centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight};
 }
 
+// In a case's expected centre: the height is not pinned, only the side.
+constexpr int kAnywhereAbove = -1;
+constexpr int kAnywhereBelow = -2;
+
 } // namespace
 
 TEST(SampleArt, AnAirportIdentIsDrawnWhereNoOtherLabelLies)
@@ -33,7 +38,10 @@
     } cases[] = {
         {"nothing near: on the right", {}, {236, 150}},
         {"a fix's ident on the right: on the left", {Around({236, 152}, 20, 6)}, {164, 150}},
-        {"both sides taken: above", {Around({236, 150}, 20, 6), Around({164, 150}, 20, 6)}, {200, 0}},
+        {"both sides taken: above", {Around({236, 150}, 20, 6), Around({164, 150}, 20, 6)}, {200, kAnywhereAbove}},
+        {"both sides and above taken: below",
+         {Around({236, 150}, 2, 2), Around({164, 150}, 2, 2), Around({200, 72}, 1, 72)},
+         {200, kAnywhereBelow}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,10 +52,12 @@
         for (const SImageRect& other : c.taken)
             EXPECT_FALSE(Overlap(drawn, other));
         EXPECT_NEAR((drawn.left + drawn.right) / 2, c.expectedCentre.x, 1);
-        if (c.expectedCentre.y != 0)
+        if (c.expectedCentre.y >= 0)
             EXPECT_NEAR((drawn.top + drawn.bottom) / 2, c.expectedCentre.y, 1);
+        else if (c.expectedCentre.y == kAnywhereAbove)
+            EXPECT_LT(drawn.bottom, airport.y);
         else
-            EXPECT_LT(drawn.bottom, airport.y);
+            EXPECT_GT(drawn.top, airport.y);
         ASSERT_EQ(taken.size(), c.taken.size() + 1);
         EXPECT_EQ(taken.back().left, drawn.left);
     }
@@ -63,3 +73,33 @@
         for (std::size_t j = i + 1; j < drawn.size(); ++j)
             EXPECT_FALSE(Overlap(drawn[i], drawn[j])) << i << " and " << j;
 }
+
+TEST(SampleArt, AnAirportIdentIsDrawnAtACornerWhenTheFourSidesAreTaken)
+{
+    const SImagePoint airport{200, 150};
+    const std::vector<SImageRect> sides = {Around({236, 150}, 2, 2), Around({164, 150}, 2, 2),
+                                           Around({200, 72}, 1, 72), Around({200, 228}, 1, 72)};
+    CGDImage chart(400, 300);
+    std::vector<SImageRect> taken = sides;
+    const SImageRect drawn = DrawLabelBeside(chart, "KBFI", airport, 36, 10, true, 0x8B3A8B, taken);
+    ASSERT_GT(drawn.right, drawn.left);
+    for (const SImageRect& side : sides)
+        EXPECT_FALSE(Overlap(drawn, side));
+    // Any corner will do: off the airport's column and off its row.
+    EXPECT_TRUE(drawn.right < airport.x || drawn.left > airport.x);
+    EXPECT_TRUE(drawn.bottom < airport.y || drawn.top > airport.y);
+    EXPECT_EQ(taken.size(), sides.size() + 1);
+}
+
+TEST(SampleArt, AnAirportIdentIsDrawnOnTheRightWhenNoPlaceIsFree)
+{
+    const SImagePoint airport{200, 150};
+    CGDImage chart(400, 300);
+    std::vector<SImageRect> taken = {Around(airport, 200, 150)};   // the whole picture
+    const SImageRect drawn = DrawLabelBeside(chart, "KBFI", airport, 36, 10, true, 0x8B3A8B, taken);
+    ASSERT_GT(drawn.right, drawn.left);
+    EXPECT_NEAR((drawn.left + drawn.right) / 2, 236, 1);
+    EXPECT_NEAR((drawn.top + drawn.bottom) / 2, 150, 1);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken.back().left, drawn.left);
+}
